When a speeding fine leads into a city cut scene, the city music and the level's conversation lines carry on at full driving volume underneath it. For the length of the cut scene they compete with what the player is meant to watch. Please have the city music and the fined level's conversation lines drop to a low background level with a short fade when the cut scene starts, and fade back to the volume they had once it ends. The cut scene must keep its length, and a fine without a cut scene should sound as it does now.

When a cut scene entry is found, DelayScene activates the scene object, waits cut->seconds and deactivates it again. Nothing around that wait touches a sound. The mode music, which GameManager holds as BgOne for the city, therefore keeps whatever volume it had on the road, and so does any conversation line of the level that happens to be speaking. The cut scene takes over the picture, but the drive keeps the sound.

SoundSource plays in real time and has a public volume member, so the sources can be made quieter without being stopped. I prefer that to calling stop and play. A stopped source emits a sound-stop event, a restarted one begins its clip again, and a conversation line cut off in the middle would lose its place against its subtitles. Changing the volume leaves the position in the clip and the play state alone.

The sources to lower are BgOne and the list belonging to the fined level. GameManager keeps the conversation lines in ten lists, levelOne to levelTen, for city levels 0 to 9, so a small table indexed by the level number selects the right one. DelayScene already reads that number into level before its first wait, so the cut scene and the lines refer to the same level. I take the whole list and not just the lines that are playing, because a line that starts during the cut scene should be quiet too.

The fades must not lengthen the cut scene. If I split the single wait into several short ones, each would probably end on a frame boundary, and the roundings would add up before the driving view returns. So the fades run as sequences of their own, started beside DelayScene without being awaited, and the one wait on cut->seconds stays whole. One sequence starts just before the scene object goes on, the other just after it goes off.

For the volume itself, the obvious approach is to remember the old value and write it back. That goes wrong if two fines ever overlap: the second would remember a value that is already lowered and finally restore that one, leaving the music quiet for good. Multiplying by a factor on the way down and by its reciprocal on the way up has no such order dependence. With a factor of one half the arithmetic is also exact in floating point for any ordinary volume, so the original value comes back without drift.

Take a fine on level 2 with BgOne at volume 1 and a line in levelThree at 0.8. Today both values stay at 1 and 0.8 for the whole cut scene. With three halvings, 0.15 seconds apart, the music goes to 0.5, 0.25 and 0.125 and the line to 0.4, 0.2 and 0.1. After the cut scene the music rises through 0.25 and 0.5 back to 1, and the line through 0.2 and 0.4 back to 0.8. The first step of each fade happens at once, so the last one comes about 0.3 seconds later.

The steps wait in real time, not game time. The sources ignore the time scale, so a fade tied to game time would freeze halfway if the game were paused during it. The cut scene's own wait stays in game time as before, so a pause in the middle simply keeps the sounds low for longer.

Scenes may leave slots empty, so null entries are dropped before anything is faded. I do not report a missing BgOne through missing_ here: the fine works the same without music, and GameManager probably reports that reference itself when it starts the intro music. A level number outside 0 to 9 selects no lines and only the music is lowered. When there is no cut scene, or its entry is missing, the code that fades is never reached and the volumes stay untouched.

One limit is shared with the existing sequence. Sequences belong to their behaviour and stop when its object goes inactive, so a trigger switched off during the cut scene leaves the sounds low, just as it leaves the cut scene object on. I accept that, since handling it for sound alone would be odd. It also has to be checked that the sound output follows volume while a clip plays and does not just read it at the start; a public member next to loop suggests that it does.

A test should fine the bus on a level with a cut scene and check that BgOne and a line of that level reach an eighth of their volumes during it, while a line of another level keeps its own. It should then check that the exact starting volumes are back shortly after the scene object goes off, and that the scene object stays on for as long as before. A second case on a level without a cut scene should see no volume change at all.

@@ -5,8 +5,13 @@
  * cut scene for some city levels and ends by showing the fine panel, so the photo is in place well
  * before the panel appears. DelayScene and the two show and switch helpers work through gm_, which
  * must be set before the sequence starts.
+ *
+ * While a cut scene plays, the city music and the level's conversation lines are turned down. Their
+ * fades are sequences of their own beside DelayScene, so they do not change its timing.
  */
 #include "Scripts/SpeedFineTrigger.h"
+
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/LevelManager.h"
@@ -32,6 +37,37 @@
 constexpr float kStoppedDamping = 30;
 // Seconds the stopped bus stays in the driving view before the cameras switch.
 constexpr double kBeforeCutScene = 1;
+// A fade multiplies the volume by the same factor at every step: three halvings leave an eighth.
+// The factor is a power of two, so fading back up gives exactly the volume there was before.
+constexpr float kFadeDown = 0.5f;
+constexpr float kFadeUp = 1 / kFadeDown;
+constexpr int kFadeSteps = 3;
+constexpr double kFadeStepSeconds = 0.15;
+
+// The sounds of the drive that would play on under a cut scene: the city music and every
+// conversation line of the level, also those not playing yet. Empty slots are left out without a
+// report, since the fine does not depend on them.
+std::vector<SoundSource*> driveSounds(const GameManager& gm, int cityLevel) {
+    const std::vector<SoundSource*>* const lines[] = {
+        &gm.levelOne, &gm.levelTwo,   &gm.levelThree, &gm.levelFour, &gm.levelFive,
+        &gm.levelSix, &gm.levelSeven, &gm.levelEight, &gm.levelNine, &gm.levelTen};
+    std::vector<SoundSource*> sounds{gm.BgOne};
+    if (cityLevel >= 0 && cityLevel < std::ssize(lines)) {
+        const std::vector<SoundSource*>& spoken = *lines[cityLevel];
+        sounds.insert(sounds.end(), spoken.begin(), spoken.end());
+    }
+    std::erase(sounds, nullptr);
+    return sounds;
+}
+
+// Scales the volumes rather than setting them, so fades that overlap still cancel out. Waits in
+// real time, as the sounds themselves play.
+Sequence fadeSounds(std::vector<SoundSource*> sounds, float factor) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+        if (step > 0) co_await WaitForSecondsRealtime{kFadeStepSeconds};
+        for (SoundSource* sound : sounds) sound->volume *= factor;
+    }
+}
 }  // namespace
 
 // Several levels share an entry: 0 and 8 both play entry 2. With nullopt DelayScene has nothing to
@@ -86,7 +122,8 @@
 }
 
 Sequence SpeedFineTrigger::DelayScene() {
-    // Read before the wait, so the cut scene belongs to the level the fine was given on.
+    // Read before the wait, so the cut scene and the conversation lines turned down under it belong
+    // to the level the fine was given on.
     // showLevelScenery reads the level number afresh each time.
     const int level = LevelManager::levelNo;
     GameManager& gm = *gm_;
@@ -105,9 +142,14 @@
     if (const std::optional<FineCutScene> cut = city ? fineCutScene(level) : std::nullopt) {
         if (SceneObject* scene =
                 missing_.entry(gm.cutSceneIntro, cut->entry, "GameManager.cutSceneIntro")) {
+            // Neither fade is awaited: the cut scene keeps its length, and the sounds come back up
+            // as the driving view returns.
+            const std::vector<SoundSource*> sounds = driveSounds(gm, level);
+            startSequence(fadeSounds(sounds, kFadeDown));
             scene->setActive(true);
             co_await WaitForSeconds{cut->seconds};
             scene->setActive(false);
+            startSequence(fadeSounds(sounds, kFadeUp));
         }
     }
     // Scenery and camera come back in the reverse order of their going, even when no cut scene was
